The text tests say little about where lines end up. Alignment is checked horizontally for two of the nine anchors, and nothing checks the height at which any line is drawn. Line spacing and switching a label from wrapping to horizontal overflow have no test, and neither does the layout's count of lines kept after truncation. A label could sit at the wrong edge or ignore its spacing unnoticed. Please cover vertical placement, all nine anchors line by line, line spacing, whole-line truncation and overflow. Keep the existing checks as strict as they are.

The helper that these tests use to look at geometry is `Extent`, and it answers only half of the question. It walks `g.positions`, keeps the smallest and largest `p.x`, and returns them as a pair. The y coordinate of each vertex is read by nobody there, so any test built on `Extent` is blind to vertical placement.

That shows in the alignment test. After the switch to the right-hand anchor it checks that `hi` is within 2 of 150, and after `MiddleCenter` it checks that `lo + hi` is within 2 of 0. Both are horizontal statements. If the middle row of anchors were drawn at the top of the rectangle, or the lower row at the middle, those checks would still pass.

A small example makes the gap concrete. Take quads that span x from -148 to 150 and y from 5 to 20. The present `Extent` returns -148 and 150. Move the same quads down by 100 units and it returns exactly the same pair. With a box that has all four sides, the first case gives bottom 5 and top 20, and the second gives bottom -95 and top -80, so a test can tell them apart.

So I start with the helper. It becomes a function returning a `GlyphBox` with `left`, `right`, `bottom` and `top`, whose start values are inverted in the same way as today, so the first vertex replaces all four. I considered a second helper for y beside the existing one, but then each test would juggle two pairs, and the alignment test already needs `std::tie` and a comment to reassign its structured bindings. A named struct can simply be assigned again, which makes that workaround unnecessary.

The helper also needs to look at one line at a time. A box around the whole text is dominated by its longest line, so a shorter line could be aligned wrongly inside it without changing the box. I therefore give `Extent` an optional first glyph and glyph count. Each visible glyph makes four vertices, so glyph number `first` starts at vertex `first * 4`. This relies on quads coming in text order, which is probably how the layout emits them. Indexing through `at` means that missing quads fail the test with an exception rather than an out-of-range read.

For the anchors I call `LayoutText` directly instead of going through a `Text` component, because it takes the rectangle as a setting and returns the block size. The rectangle starts at (-100, -50) and is 400 by 300, deliberately off the origin, so that code which aligned against the origin by mistake would show. The `TextAnchor` values run from 0 to 8, left to right and then top to bottom, so `a % 3` gives the column and `a / 3` the row. Half of either number is the share of the free space by which the text should move.

The text is "HHHH" above "HH". I take the boxes of both lines under `UpperLeft` as the reference and compare the other anchors with them. That cancels the gap between the outline of an H and its advance, which is a property of the face and not of the alignment. With `LowerRight`, which is 8, both shares are 1: the long line must move right by 400 minus four advances, the short one by 400 minus two advances, and both must move down by 300 minus `r.size.y`. If the block were 46 high, that would be 254 units. A centred anchor must give half of each distance.

The reference itself must be tied to the rectangle, otherwise all nine placements could be shifted together. The left side of the first line has to be within 3 of -100, which leaves room for the side bearing of an H at size 20. Its top must not be above 250, the upper edge, and must be less than one font size below it. I keep that vertical bound loose on purpose, because the distance from the line's top to a capital's top depends on the face. The comparisons between anchors allow 1.5 units, enough for positions that may be rounded to whole pixels.

Truncation is worth its own test at the layout level. The component test already shows that six letters are drawn in a 60-unit height, but it does not look at `visibleLines`, which `TextLayoutResult` reports separately from `lineCount`. I lay out four lines in a rectangle that is 1.5, 2.5, 3.5 and 4.5 line heights tall and expect 1, 2, 3 and 4 visible lines, with `lineCount` staying at 4. The half line keeps the expectation away from the exact boundary, where rounding could decide either way, and shows that a partly fitting line is dropped whole.

Line spacing and horizontal overflow go through the component, because there the setters and the rebuild on the next frame matter as well. The label is 2.5 words wide and holds three words of four m's, so eight letters stand on the first line and four on the second. The distance between the bottoms of those two groups is the line step. It should be one `LineHeight()` at the default spacing and twice that after `SetLineSpacing(2)`. I take the spacing to be a multiplier, since its default is 1.0.

Switching the same label to `HorizontalWrapMode::Overflow` should give one line whose right side passes the rectangle's edge. The rectangle is 2.5 words wide around its pivot, so that edge is at 1.25 words. Three words and two spaces starting from the left edge must end beyond it. In the line-breaking table I also add two cases: a line feed still breaks in overflow mode, giving 2 lines, and a line feed followed by a wrapped run of three words gives 3.

The existing alignment test keeps its bounds. The right edge is still compared with 150 within 2, and the sum of the left and right sides is still compared with 0 within 2; I do not turn the sum into a centre, because that would double the permitted error. It gains vertical checks: the truncated text must lie between -30 and 30, the edges of the 60-unit rectangle around its pivot, and with vertical overflow the third line must reach below -30.

The rasterizing test also gains from the box. Today `heightOnCanvas` subtracts the y of vertex 0 from that of vertex 1, which says that the letter keeps its size when the scale factor becomes 3, but not that it keeps its place. The label is a single H, so its box has the same height as that quad and the 0.5 tolerance carries over unchanged. I compare its left and bottom sides too, within 1.5 units, since a glyph box snapped to whole pixels at scale 1 can differ by a fraction of a unit from one snapped at scale 3.

What these tests pin down is placement in canvas units, relative to the rectangle and the font's own metrics, not the pixels of a particular glyph. They leave alone questions whose answer I would have to guess, such as which lines survive when text at a lower anchor is truncated. The comment on the fixture has to change with them, because it says that the tests other than those for decoding, fonts and line breaking use a component, and two of the new ones call `LayoutText` directly.

@@ -18,7 +18,8 @@
 
 // Covers text from font bytes to glyph quads. Fonts and UTF-8 decoding are checked directly, and
 // line breaking by calling LayoutText with a rectangle measured in glyph advances, so the expected
-// line counts do not depend on the face's exact widths. The remaining tests put a Text component
+// line counts do not depend on the face's exact widths. Whole-line truncation and the nine anchors
+// are checked on the quads that LayoutText adds. The remaining tests put a Text component
 // on the fixture's canvas, run a frame so that its geometry is built, and read the quads from its
 // canvas renderer. Each visible glyph makes four vertices, placed relative to the rectangle's
 // pivot.
@@ -26,16 +27,26 @@
 protected:
     Canvas* canvas = MakeCanvas("canvas");
 
-    // The horizontal extent of the glyph quads.
-    static std::pair<float, float> Extent(const VertexHelper& g) {
-        // The start values are inverted so that the first vertex replaces both; geometry without
-        // vertices would return them unchanged.
-        float lo = 1e9f, hi = -1e9f;
-        for (const Vector3& p : g.positions) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
+    // The box around a run of glyph quads.
+    struct GlyphBox {
+        // The start values are inverted so that the first vertex replaces all four; geometry
+        // without vertices would leave them unchanged.
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        float Height() const { return top - bottom; }
+    };
+
+    // The box of count visible glyphs starting with the given one, or of all that follow it.
+    static GlyphBox Extent(const VertexHelper& g, int first = 0, int count = -1) {
+        GlyphBox box;
+        int end = count < 0 ? g.VertexCount() : (first + count) * 4;
+        for (int i = first * 4; i < end; ++i) {
+            const Vector3& p = g.positions.at(size_t(i));
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.top = std::max(box.top, p.y);
         }
-        return {lo, hi};
+        return box;
     }
 };
 
@@ -115,6 +126,8 @@
     const Case cases[] = {
         {"mmmm mmmm mmmm", HorizontalWrapMode::Wrap, 2}, {"mmmm mmmm mmmm", HorizontalWrapMode::Overflow, 1},
         {"mmmmmmmmmmmm", HorizontalWrapMode::Wrap, 2}, // broken inside the word
+        {"mm\nmm", HorizontalWrapMode::Overflow, 2},   // a line feed breaks in this mode too
+        {"mmmm\nmmmm mmmm mmmm", HorizontalWrapMode::Wrap, 3},
         {"mm\nmm\n\nmm", HorizontalWrapMode::Wrap, 4},   {"", HorizontalWrapMode::Wrap, 1},
     };
     for (const Case& c : cases) {
@@ -125,6 +138,53 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     TextLayoutResult r = LayoutText(font, DecodeUtf8("mmmm   "), s, Color::White(), nullptr);
     EXPECT_NEAR(r.size.x, word, 1e-3f) << "trailing spaces do not count";
+}
+
+TEST_F(TextTest, TruncationKeepsWholeLines) {
+    Font& font = *Font::GetDefault();
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    float line = font.Metrics(20).LineHeight();
+    for (int kept = 1; kept <= 4; ++kept) {
+        // The extra half line is not enough for another one.
+        s.rect = Rect(0, 0, 400, line * (kept + 0.5f));
+        VertexHelper g;
+        TextLayoutResult r = LayoutText(font, DecodeUtf8("H\nH\nH\nH"), s, Color::White(), &g);
+        EXPECT_EQ(r.lineCount, 4) << kept;
+        EXPECT_EQ(r.visibleLines, kept);
+        EXPECT_EQ(g.VertexCount(), 4 * kept);
+    }
+}
+
+TEST_F(TextTest, EveryAnchorPlacesEachLineInTheRectangle) {
+    Font& font = *Font::GetDefault();
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    // Off the origin, so that aligning to the origin instead of the rectangle would show.
+    s.rect = Rect(-100, -50, 400, 300);
+    float letter = font.Advance('H', 20);
+    GlyphBox longAtStart, shortAtStart; // under UpperLeft
+    for (int a = 0; a < 9; ++a) {
+        s.alignment = TextAnchor(a);
+        VertexHelper g;
+        TextLayoutResult r = LayoutText(font, DecodeUtf8("HHHH\nHH"), s, Color::White(), &g);
+        ASSERT_EQ(g.VertexCount(), 4 * 6) << a;
+        GlyphBox longLine = Extent(g, 0, 4), shortLine = Extent(g, 4, 2);
+        if (a == 0) {
+            longAtStart = longLine;
+            shortAtStart = shortLine;
+        }
+        // The anchors run left to right, then top to bottom. Each step moves a line by half of the
+        // space that it (or, vertically, the whole text) leaves free.
+        float right = (a % 3) / 2.0f, down = (a / 3) / 2.0f;
+        EXPECT_NEAR(longLine.left, longAtStart.left + (400 - letter * 4) * right, 1.5f) << a;
+        EXPECT_NEAR(shortLine.left, shortAtStart.left + (400 - letter * 2) * right, 1.5f) << a;
+        EXPECT_NEAR(longLine.top, longAtStart.top - (300 - r.size.y) * down, 1.5f) << a;
+        EXPECT_NEAR(shortLine.bottom, shortAtStart.bottom - (300 - r.size.y) * down, 1.5f) << a;
+    }
+    EXPECT_NEAR(longAtStart.left, -100, 3.0f) << "left edge of the rectangle";
+    EXPECT_LE(longAtStart.top, 250) << "top edge of the rectangle";
+    EXPECT_GT(longAtStart.top, 250 - 20);
 }
 
 TEST_F(TextTest, TruncationAndAlignmentPlaceTheGlyphs) {
@@ -137,26 +197,52 @@
     EXPECT_EQ(text->LineCount(), 3);
     const VertexHelper& g = text->canvasRenderer()->Geometry();
     EXPECT_EQ(g.VertexCount(), 4 * 6) << "only the lines that fit the 60-unit height";
+    // Vertically the rectangle runs from -30 to 30 around its pivot.
+    EXPECT_LE(Extent(g).top, 30);
+    EXPECT_GE(Extent(g).bottom, -30);
 
     text->SetAlignment(TextAnchor::UpperRight);
     Frame();
-    auto [lo, hi] = Extent(text->canvasRenderer()->Geometry());
+    GlyphBox box = Extent(text->canvasRenderer()->Geometry());
     // The rectangle is 300 wide with its pivot in the middle, so its right edge is at 150. The
     // tolerance allows for the gap between a glyph's outline and its advance.
-    EXPECT_NEAR(hi, 150, 2.0f) << "right edge of the rectangle";
+    EXPECT_NEAR(box.right, 150, 2.0f) << "right edge of the rectangle";
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     Frame();
-    // The structured bindings name the parts of a pair held by value, so they can be assigned
-    // again through std::tie.
-    std::tie(lo, hi) = Extent(text->canvasRenderer()->Geometry());
-    EXPECT_NEAR(lo + hi, 0, 2.0f) << "centred";
+    box = Extent(text->canvasRenderer()->Geometry());
+    EXPECT_NEAR(box.left + box.right, 0, 2.0f) << "centred";
+    EXPECT_LT(box.bottom, -30) << "the third line reaches below the rectangle";
     // With vertical overflow the third line is drawn as well: 3 + 3 + 5 letters. Line breaks make
     // no quads.
     EXPECT_EQ(text->canvasRenderer()->Geometry().VertexCount(), 4 * 11);
     EXPECT_GT(text->PreferredHeight(), 60);
     text->SetNativeSize();
     EXPECT_NEAR(Rt(go).SizeDelta().x, text->PreferredWidth(), 1e-3f);
+}
+
+TEST_F(TextTest, LineSettingsTakeEffectOnTheNextFrame) {
+    Font* font = Font::GetDefault();
+    float word = font->Advance('m', 20) * 4, line = font->Metrics(20).LineHeight();
+    GameObject* go = MakeUi("label", &canvas->gameObject(), {0, 0}, {0, 0}, {200, 200}, {word * 2.5f, 200});
+    auto* text = go->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("mmmm mmmm mmmm");
+    Frame();
+    EXPECT_EQ(text->LineCount(), 2);
+    // Two words, eight letters, stand on the first line and the third word on the second.
+    auto step = [&] {
+        const VertexHelper& g = text->canvasRenderer()->Geometry();
+        return Extent(g, 0, 8).bottom - Extent(g, 8, 4).bottom;
+    };
+    EXPECT_NEAR(step(), line, 1.5f);
+    text->SetLineSpacing(2);
+    Frame();
+    EXPECT_NEAR(step(), line * 2, 1.5f) << "double spacing";
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    Frame();
+    EXPECT_EQ(text->LineCount(), 1);
+    EXPECT_GT(Extent(text->canvasRenderer()->Geometry()).right, word * 1.25f) << "past the right edge";
 }
 
 TEST_F(TextTest, GlyphsAreRasterizedAtTheCanvasScale) {
@@ -173,16 +259,16 @@
         float atlas = float(Font::GetDefault()->Atlas()->Height());
         return (g.uvs[1].y - g.uvs[0].y) * atlas;
     };
-    auto heightOnCanvas = [&] {
-        const VertexHelper& g = text->canvasRenderer()->Geometry();
-        return g.positions[1].y - g.positions[0].y;
-    };
-    float pixels1 = heightInAtlas(), units1 = heightOnCanvas();
+    float pixels1 = heightInAtlas();
+    GlyphBox box1 = Extent(text->canvasRenderer()->Geometry());
     canvas->SetScaleFactor(3);
     Frame();
     // The tolerance absorbs rounding to whole pixels, which does not scale exactly by three.
     EXPECT_NEAR(heightInAtlas(), pixels1 * 3, 3.0f) << "three times the pixels";
-    EXPECT_NEAR(heightOnCanvas(), units1, 0.5f) << "the same size in canvas units";
+    GlyphBox box3 = Extent(text->canvasRenderer()->Geometry());
+    EXPECT_NEAR(box3.Height(), box1.Height(), 0.5f) << "the same size in canvas units";
+    EXPECT_NEAR(box3.left, box1.left, 1.5f) << "the same place in canvas units";
+    EXPECT_NEAR(box3.bottom, box1.bottom, 1.5f) << "the same place in canvas units";
 }
 
 } // namespace
